The code that tops up and drains the movie's buffers repeats the same arithmetic by hand. The rule that a negative byte counter means empty is written out three times, the check that read-ahead is below a fraction of a level twice in opposite forms, and the wrap-around step of a sound ring twice. One copy could easily drift from the others, and the casts hide what is being compared. Please have each of these three rules stated once, so that the conditions read plainly. Playback must not change: same thresholds, same dropped bytes, same ring positions.

Three pieces of buffer arithmetic are repeated here. The first turns a signed `buffered` counter into an unsigned amount, treating anything below 0 as 0. It appears when decoded sound is appended to a ring, in the loop that refills read-ahead around a sound restart, and in `reader_nudge`. The refill loop even spells its casts differently from the other two.

The second is the fill comparison. The refill loop goes on while `buffered * 32` is less than `full_level * 29`, whereas `reader_nudge` returns when `have * denominator >= want * numerator`. These are the same question with opposite senses, and the first buries its fraction of 29/32 between nested casts. The third is the ring step: subtract `ring_start`, add a count, take the remainder by the ring size and add `ring_start` again. It is done once for the read pointer and once for the write pointer.

I want one small function per rule. `bytes_held` takes the atomic counter itself, because the track and the reader are different records that both keep an `std::atomic<int32_t>` named `buffered`. `read_ahead_below` takes the movie, a level and a fraction. `ring_after` takes a track, a position in its ring and a count. They fit in front of the ring code, ahead of everything that uses them, and nothing outside has to know about them.

The level has to stay a parameter of `read_ahead_below`. The restart loop measures against the whole `full_level`, while `reader_nudge` measures against the smaller of `peak_data_rate` and `full_level`. Folding that choice into the shared function would change one of the two thresholds. I also considered having the restart loop call `reader_nudge`, but that function serves the reader at most once, and only after `try_lock`, while the loop keeps calling `service` until the level is reached or it answers 0. The two share a test, not a procedure.

The comparison must remain in 64 bits. A level of 200,000,000 bytes times 29 is 5,800,000,000, which does not fit in 32 bits, so both products are widened before they are multiplied, as they are today. With `want` passed as a 32-bit value nothing is lost, since both terms of the minimum are 32-bit already. Equality also matters: with a `want` of 150,000 and a fraction of 3/4, a fill of 112,500 gives 450,000 on both sides. The present `>=` returns there, and the negated `<` returns too. At 112,499 the left side is 449,996, and both forms go on to try the reader. A counter of -5 counts as 0 in both.

For the ring, take a size of 1000, 900 bytes buffered, the read pointer at offset 800 and the write pointer at 700, with 400 bytes arriving. The present code finds 100 bytes free, drops 300 and moves the read pointer to 1100 modulo 1000, which is 100. It then copies 300 bytes up to the ring's end and 100 at its start, and leaves the write pointer at 100 with 1000 bytes buffered. The new code computes a `room` of 100, the same `drop` of 300, a `to_end` of 300 and the same two final positions. The distance to the end still has to be worked out separately, because the copy needs it to split the data. I keep the order of copying first and advancing afterwards, since the copy uses the old write pointer.

Naming the free space `room` also removes the doubled `size - buffered`. I would leave the counter updates where they are: `fetch_sub` and `fetch_add` each occur once in this code, and wrapping them would only hide when the count changes relative to the pointers.

No caller has to change, as `reader_nudge` keeps its signature and its result. A test worth having would append across the ring's end while the ring is nearly full and check both pointers and the count, as in the example above. A second could set the read-ahead fill exactly at the fraction and one byte below it, checking that the reader is served only in the latter case. Both should hold before and after the work.

@@ -52,7 +52,25 @@
   unlock_sound(m);
 }
 
+// ---- buffer levels ----
+
+// Bytes a buffer holds by its counter; a counter below 0 means empty.
+uint32_t bytes_held(const std::atomic<int32_t>& buffered) {
+  return static_cast<uint32_t>(std::max(buffered.load(), 0));
+}
+
+// Whether the read-ahead buffer holds less than numerator / denominator of level.
+bool read_ahead_below(const OpenMovie* m, uint32_t level, uint32_t numerator, uint32_t denominator) {
+  return uint64_t{bytes_held(m->reader.buffered)} * denominator < uint64_t{level} * numerator;
+}
+
 // ---- sound into the rings ----
+
+// The ring position count bytes after at, going on from the ring's start past its end.
+uint8_t* ring_after(const ZervaTrack* track, const uint8_t* at, uint32_t count) {
+  uint32_t offset = static_cast<uint32_t>(at - track->ring_start);
+  return track->ring_start + (offset + count) % track->ring_size;
+}
 
 // Appends decoded sound at the ring's write position; when the ring is too full the oldest bytes
 // make room. Runs under the sound mutex, so the feed is not reading meanwhile.
@@ -64,18 +82,17 @@
     bytes += count - size;
     count = size;
   }
-  uint32_t buffered = static_cast<uint32_t>(std::max(track->buffered.load(), 0));
-  if (size - buffered < count) {
-    uint32_t drop = count - (size - buffered);
-    uint32_t offset = static_cast<uint32_t>(track->read_pointer - track->ring_start);
-    track->read_pointer = track->ring_start + (offset + drop) % size;
+  uint32_t room = size - bytes_held(track->buffered);
+  if (room < count) {
+    uint32_t drop = count - room;
+    track->read_pointer = ring_after(track, track->read_pointer, drop);
     track->buffered.fetch_sub(static_cast<int32_t>(drop));
   }
-  uint32_t offset = static_cast<uint32_t>(track->write_pointer - track->ring_start);
-  uint32_t first = std::min(count, size - offset);
+  uint32_t to_end = size - static_cast<uint32_t>(track->write_pointer - track->ring_start);
+  uint32_t first = std::min(count, to_end);
   std::memcpy(track->write_pointer, bytes, first);
   std::memcpy(track->ring_start, bytes + first, count - first);
-  track->write_pointer = track->ring_start + (offset + count) % size;
+  track->write_pointer = ring_after(track, track->write_pointer, count);
   track->buffered.fetch_add(static_cast<int32_t>(count));
 }
 
@@ -111,8 +128,7 @@
   lock_sound_and_reading(m);
   switch_sound(m, 0);
   if (m->reader_open && m->reader.ops.service) {
-    while (uint64_t(uint32_t(std::max(m->reader.buffered.load(), 0))) * 32 <
-           uint64_t{m->reader.full_level.load()} * 29) {
+    while (read_ahead_below(m, m->reader.full_level.load(), 29, 32)) {
       if (m->reader.ops.service(&m->reader) == 0) break;
     }
   }
@@ -199,9 +215,8 @@
 
 void reader_nudge(OpenMovie* m, uint32_t numerator, uint32_t denominator) {
   if (!is_streaming(m) || !m->reader_open || m->reader.reading_now.load()) return;
-  uint64_t want = std::min(m->derived.peak_data_rate, m->reader.full_level.load());
-  uint64_t have = static_cast<uint32_t>(std::max(m->reader.buffered.load(), 0));
-  if (have * denominator >= want * numerator) return;
+  uint32_t want = std::min(m->derived.peak_data_rate, m->reader.full_level.load());
+  if (!read_ahead_below(m, want, numerator, denominator)) return;
   if (m->reader.try_lock(&m->reader)) {
     m->reader.ops.service(&m->reader);
     m->reader.release(&m->reader);
